Setting up MediaWorld repeats itself. In start(), the two users are written out as two full records that differ only in their values, down to the same password, and the group and the channel are likewise two near-identical records. barText and barDuration each spell out the same search for the snack bar. A change to any of these shapes has to be made twice, and a missed copy leaves the two sides quietly different. State each shape once, with the seeded users and chats and the results of both bar readers unchanged for the tests.

The problem here is repetition, not a wrong result. start() calls addUser twice, and each call carries the same four keys, id, uuid, username and nickname, followed by the same password. It then calls addChat twice with the keys uuid, type, name and members, where the uuid comes from the same QUuid::createUuid().toString(QUuid::WithoutBraces) expression. Only the values differ: kAnn against kBo with their names, and type 2 with "Harbour" against type 3 with "Tides". Further down, barText and barDuration both begin with the same nested call, PlainSnackBar::current around PlainSnackBar::defaultHost.

This matters because the copies are meant to agree, yet nothing makes them agree. If the user record gains a field, someone has to remember Bo as well as Ann. If the host lookup changes in barText alone, a test that checks the text and the duration of one bar could end up reading two different hosts. A reader also has to compare the long literals key by key to find out that the two users differ in nothing but their values.

For the seeding I want two small lambdas inside start(), addPerson and addSharedChat. The function already builds its member records with a local lambda, so this follows a pattern that is in place. Both need service(), which capturing this provides, and addSharedChat also captures members by reference, which is safe because it is called only within start() while members is still alive. Private methods would have to be declared in the header, and that is too much for something only start() uses. A loop over a table of values would need an extra struct for two entries, and the chats would still have to be assigned to two separate fields.

The bar lookup is used by two different methods, so a lambda does not fit there. A static function, currentBar, placed just above barText does. It returns the same pointer that PlainSnackBar::current gives, including nullptr when the host shows no bar. I keep the fallback for that case in each method, because the two differ: barText gives an empty QString and barDuration gives -1 ms. Folding the fallback into the shared function would force it to know about both result types.

Bo's record is a good example. Today the second addUser call gets the id kBo, his uuid, the username "bo", the nickname "Bo" and the password "pw". With the lambda, addPerson(kBo, …, u"bo"_s, u"Bo"_s) builds a QJsonObject with the same four keys and values and passes the same "pw". The password has to stay as it is, because signInClient uses "pw" by default when Ann signs in.

For the chats, addSharedChat(3, u"Tides"_s) produces type 3, the name "Tides", the shared members array and a freshly created uuid, just as the second literal does now. The uuid must be created inside the lambda, so that each call gets its own; computing it once outside would give both chats the same one. The order matters too. The records carry no id of their own, so the store assigns one, and I keep the users before the chats and the group before the channel so that the calls reach the service in the present sequence. The lambda returns what addChat returns, and m_group and m_channel are filled from it as before.

The bar readers behave the same way in both of their cases. For a bar with the text "Link copied" and a duration of 1000 ms, barText returns that text and barDuration returns 1000 ms, before and after. With no bar, currentBar gives nullptr, and the results are an empty string and -1 ms, as they are now.

Neither signature changes, so callers of MediaWorld need no adjustment, and the comment about both chats taking the same members array remains true. No new test is needed, since nothing observable changes. The profile media tests already compare the bar's text and duration and seed messages into the group, so they exercise most of this. What they should continue to pin down is that start() succeeds, that the group and the channel are separate chats, and that the two bar readers agree on which bar they read.

@@ -45,29 +45,29 @@
         .setMethodCallHandler([](engine::MethodCall) -> QCoro::Task<engine::MethodResult> {
             co_return engine::MethodResult::success(QCborArray{u"wifi"_s});
         });
-    service().addUser(QJsonObject{{u"id"_s, kAnn},
-                                  {u"uuid"_s, u"a2000000-0000-4000-8000-000000000001"_s},
-                                  {u"username"_s, u"ann"_s},
-                                  {u"nickname"_s, u"Ann"_s}},
-                      u"pw"_s);
-    service().addUser(QJsonObject{{u"id"_s, kBo},
-                                  {u"uuid"_s, u"b2000000-0000-4000-8000-000000000002"_s},
-                                  {u"username"_s, u"bo"_s},
-                                  {u"nickname"_s, u"Bo"_s}},
-                      u"pw"_s);
+    const auto addPerson = [this](qint64 id, const QString& uuid, const QString& username,
+                                  const QString& nickname) {
+        service().addUser(QJsonObject{{u"id"_s, id},
+                                      {u"uuid"_s, uuid},
+                                      {u"username"_s, username},
+                                      {u"nickname"_s, nickname}},
+                          u"pw"_s);
+    };
+    addPerson(kAnn, u"a2000000-0000-4000-8000-000000000001"_s, u"ann"_s, u"Ann"_s);
+    addPerson(kBo, u"b2000000-0000-4000-8000-000000000002"_s, u"bo"_s, u"Bo"_s);
     const auto member = [](qint64 id, int role) {
         return QJsonObject{{u"user_id"_s, id}, {u"role"_s, role}};
     };
     // Both chats take this same array, so Ann has role 1 and Bo role 3 in each.
     const QJsonArray members{member(kAnn, 1), member(kBo, 3)};
-    m_group = service().addChat(QJsonObject{{u"uuid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                            {u"type"_s, 2},
-                                            {u"name"_s, u"Harbour"_s},
-                                            {u"members"_s, members}});
-    m_channel = service().addChat(QJsonObject{{u"uuid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                                              {u"type"_s, 3},
-                                              {u"name"_s, u"Tides"_s},
-                                              {u"members"_s, members}});
+    const auto addSharedChat = [this, &members](int type, const QString& name) {
+        return service().addChat(QJsonObject{{u"uuid"_s, QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                                             {u"type"_s, type},
+                                             {u"name"_s, name},
+                                             {u"members"_s, members}});
+    };
+    m_group = addSharedChat(2, u"Harbour"_s);
+    m_channel = addSharedChat(3, u"Tides"_s);
     m_container = testing::clientContainer(service(), env->dir.filePath(u"client.ini"_s));
     // As the app's root view does at its first build: the profile screens follow this holder.
     m_container->read(app::languageProvider).setLanguage(app::AppLanguage::en);
@@ -125,14 +125,19 @@
     }
 }
 
+// The bar shown on the default host of `context`, or nullptr.
+static const PlainSnackBar* currentBar(QWidget* context) {
+    return PlainSnackBar::current(PlainSnackBar::defaultHost(context));
+}
+
 QString MediaWorld::barText(QWidget* context) const {
-    const PlainSnackBar* bar = PlainSnackBar::current(PlainSnackBar::defaultHost(context));
+    const PlainSnackBar* bar = currentBar(context);
     return bar ? bar->text() : QString();
 }
 
 // Gives -1 ms when there is no bar, which no real duration equals.
 std::chrono::milliseconds MediaWorld::barDuration(QWidget* context) const {
-    const PlainSnackBar* bar = PlainSnackBar::current(PlainSnackBar::defaultHost(context));
+    const PlainSnackBar* bar = currentBar(context);
     return bar ? bar->duration() : std::chrono::milliseconds(-1);
 }
 
